Undoing an add over an empty archive does not survive every interruption. If power is lost while CutBackToJournal restores the former bytes, the leftover can match neither the note nor the old archive, and it is then treated as damage. The same happens when the file grew but still holds its former bytes followed by zeros. Such leftovers should be recognised as interrupted adds, provided the scan still finds the broken record at the note's place, so that a later run can finish the undo. When an archive the add created cannot be removed, success should mean that the emptied file is flushed.

The note exists so that a later run can recognise an unfinished record and cut it off. That only works if each state an interruption can leave on the card is one MatchAddJournal knows. For an add that appends after existing records this holds, because the undo is a single Truncate to recordStart followed by a Sync. For an add that starts at offset 0 over an empty archive it does not always hold, because the undo has two steps and the archive had bytes of its own.

The present CutBackToJournal writes formerBytes at offset 0 and truncates afterwards, with one Sync at the end. If the machine stops between these two steps, the file still has the full length of the partial record, but its first bytes are no longer the record's. PrefixOrZeros accepts a tail that is a prefix of the header or that is all zeros, and this mixture is usually neither. The result is kStale, so the undo that was almost finished can no longer be resumed.

The cleared archive is the single byte 0x00, which hides the problem for small records, since the top byte of their length is also zero. Take a record of 16777234 bytes with a five-unit name, so that its header begins 01 00 00 12, and suppose 4 MiB of it reached the card. After the present WriteAt the file begins 00 00 00 12 and is still 4 MiB long. It differs from the header in the first byte and it is not all zeros, so MatchAddJournal returns kStale.

The simplest cure is to reverse the order: truncate to the length of the former bytes, flush, write them back, flush again. In the same example the first step leaves one byte, 01. If the run stops there, the size is 1, scan.empty() is true, and the byte is a prefix of the header, so the match is kInterrupted and the next undo repeats the cut and writes 0x00. If the run stops after the write, the tail equals formerBytes and the note is kStale, which is right because nothing is left to undo.

The Sync between the two steps is needed. Without it, the file system may store the overwritten bytes before the new size, which brings back the mixture I want to rule out. The alternative is to teach MatchAddJournal to accept former bytes followed by the rest of the header. I prefer not to, because those bytes can be scanned as a complete record with an unrelated length, and then the test for the record's place fails anyway. An order that never produces the mixture is easier to reason about than a rule that recognises it.

The second gap is in the matching itself. The comment in PrefixOrZeros says that a file system may grow the file before the data arrives, and that what lies past the old end then reads as zeros. Over an empty archive the old end is not offset 0 but the end of the former bytes. If those were 0D 0A and the file grew to 4096 bytes of a 70000-byte record, the tail is 0D 0A followed by zeros. The present code returns kStale for it. Accepting the former bytes followed by zeros gives kInterrupted, because the length read from 0D 0A 00 00 runs far past the end and the scan should report a torn record at offset 0.

That check needs to see at least one byte past the former bytes. Today the read stops at the larger of the two lengths. With ten former bytes and a one-unit name, the header is also ten bytes, so a file grown to 4096 bytes yields a tail equal to formerBytes and passes for an untouched archive. Reading up to the sum of both lengths fixes this, and the tail equals formerBytes only when the file ends there. The comparison with the header is unaffected, since both places that make it use only the header's share of the tail.

I keep the test for the record's place as it is. Former bytes that happen to describe a complete record move the broken tail away from offset 0, and refusing such a file is the cautious answer, because kInterrupted permits the caller to cut.

The branch for an archive the add created has a related weakness. When Remove fails, it returns the result of Truncate(0) without a flush, although the declaration promises a flushed result and the caller acts on success. I want a Sync in that case, with its failure returned. When Remove succeeds, the result stays what it is now.

A test should stop the undo after its first flush and check that the note still gives kInterrupted and that a second undo restores the former bytes. It should also cover nonzero former bytes followed by zeros, including ten former bytes with a one-unit name. One change in failure behaviour deserves a check too: if writing the former bytes fails, the error is still returned, but the archive has already been cut to their length.

@@ -4,7 +4,8 @@
  * as none. MatchAddJournal compares it with a fresh scan of the archive, and only kInterrupted
  * lets the caller cut the tail. CutBackToJournal serves both such a leftover and an add that fails
  * while running. The note may go only after the cut has succeeded, or the tail could no longer be
- * recognised.
+ * recognised. The cut can be stopped halfway as well, so its steps go in an order that leaves
+ * either nothing to undo or a tail the note still describes.
  */
 #include "sdcard/add_journal.h"
 
@@ -31,11 +32,21 @@
   return h;
 }
 
+bool AllZeros(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
 bool PrefixOrZeros(std::string_view tail, std::string_view header) {
   if (header.substr(0, tail.size()) == tail) return true;
   // A file system may grow the file before the data reaches the card; what
   // it then holds past the old end reads as zeros.
-  return std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
+  return AllZeros(tail);
+}
+
+// The same growth over an empty archive: its own bytes still stand ahead of the zeros.
+bool FormerThenZeros(std::string_view tail, std::string_view former) {
+  return tail.size() > former.size() && tail.substr(0, former.size()) == former &&
+         AllZeros(tail.substr(former.size()));
 }
 
 }  // namespace
@@ -126,8 +137,10 @@
   const int64_t end = start + j.recordLength;
   if (scan.size <= start) return JournalMatch::kStale;
 
+  // Both lengths together, so that what follows the former bytes is seen even when they are as
+  // long as the header.
   const int64_t readEnd =
-      std::min<int64_t>(scan.size, start + std::max(j.header.size(), j.formerBytes.size()));
+      std::min<int64_t>(scan.size, start + j.formerBytes.size() + j.header.size());
   std::string tail(static_cast<size_t>(readEnd - start), '\0');
   size_t got = 0;
   if (!file.ReadAt(start, tail.data(), tail.size(), &got).ok() || got != tail.size())
@@ -140,7 +153,9 @@
                                                        : JournalMatch::kStale;
   // An empty archive the add never got to write over.
   if (start == 0 && !j.formerBytes.empty() && tail == j.formerBytes) return JournalMatch::kStale;
-  // The former bytes can outnumber the header's, so the surplus goes; min keeps a shorter tail
+  // Tested on the whole tail, before it is cut to the header's length.
+  const bool grownOnly = start == 0 && FormerThenZeros(tail, j.formerBytes);
+  // The tail was read past the header's length, so the surplus goes; min keeps a shorter tail
   // from being padded with zeros.
   tail.resize(std::min(tail.size(), j.header.size()));
 
@@ -152,7 +167,9 @@
   // A tail of zeros scans as L = 0, which is kDamaged and not kTorn, so both kinds count as
   // placed. At start 0 an archive of 10 bytes or fewer is accepted without a tail, because the
   // scan returns before it sets one.
-  if (!placed || !PrefixOrZeros(tail, j.header)) return JournalMatch::kStale;
+  // Former bytes ahead of the zeros are scanned as lengths too; should they describe a complete
+  // record, the tail lies elsewhere and the note is refused.
+  if (!placed || !(grownOnly || PrefixOrZeros(tail, j.header))) return JournalMatch::kStale;
   return JournalMatch::kInterrupted;
 }
 
@@ -161,21 +178,24 @@
   if (journal.recordStart == 0 && journal.archiveCreated) {
     // Whatever the file holds, removing it is the way back.
     Status cut = file.Truncate(0);
-    // If the removal fails, a file cut to nothing will do, as it holds no records; an error comes
-    // back only when both steps fail.
+    // If the removal fails, a file cut to nothing will do, as it holds no records, but only once
+    // the cut has reached the card: on success the caller drops the note.
     Status removed = files.Remove(archivePath);
-    return removed.ok() ? removed : cut;
+    if (removed.ok()) return removed;
+    if (cut.ok()) cut = file.Sync();
+    return cut;
   }
-  Status s;
-  int64_t end = journal.recordStart;
-  if (end == 0) {
-    if (!journal.formerBytes.empty())
-      s = file.WriteAt(0, journal.formerBytes.data(), journal.formerBytes.size());
-    end = static_cast<int64_t>(journal.formerBytes.size());
-  }
-  // Runs after the former bytes are back, so a cleared archive ends at 1 byte again. A failed
-  // write skips the cut and is what the caller gets.
-  if (s.ok()) s = file.Truncate(end);
+  // Only a record written from offset 0 can have former bytes to put back.
+  const bool overEmpty = journal.recordStart == 0 && !journal.formerBytes.empty();
+  const int64_t end =
+      overEmpty ? static_cast<int64_t>(journal.formerBytes.size()) : journal.recordStart;
+  // The cut is flushed before the former bytes go back. Stopped in between, the archive is as
+  // short as the empty one was and still begins like the record, so the note matches again. The
+  // other way round, former bytes ahead of a long rest of the record could match nothing.
+  Status s = file.Truncate(end);
+  if (s.ok()) s = file.Sync();
+  if (!s.ok() || !overEmpty) return s;
+  s = file.WriteAt(0, journal.formerBytes.data(), journal.formerBytes.size());
   if (s.ok()) s = file.Sync();
   return s;
 }
